In the options codec, each option after the player's name gives its state variable twice, once in the code that reads it and once in the code that writes it. An entry that reads one variable and writes another of the same type would therefore compile and silently store the wrong setting. The keys "01NomDuJoueur" and "13LettresReste" are also each spelled out twice as literals.

Each entry should tie its key to its variable once, with the text form following from the variable's type. Stored keys, their order, the texts written and the values read must stay exactly as they are.

The ten options after the name live in the vector that OtherOptions returns. Each entry holds a key, the French name shown to the player, and two std::function objects: read, which puts a text into ProgramState, and write, which makes the text from it. Reset, start-up reading and writing all go through those two functions, so the table is the right centre for the design. Its weakness is in how each entry is spelled.

Every entry names its variable twice. For "08SonsOK", one lambda assigns s.SonsOK and the other returns Text(s.SonsOK), and nothing connects the two. SonsOK, DureePartie and Equilibrage are all written through Text(bool), so a writer pasted from the neighbouring entry compiles without a warning. The mistake would only show as a setting that changes between two starts of the game.

To make that concrete, suppose the "10Equilibrage" entry were written with s.DureePartie in its second lambda. With Equilibrage true and DureePartie false, the store would receive "False" for "10Equilibrage", and the next start would read Equilibrage as false. The present entries are all correct, so I am not repairing a wrong value. I am removing the form that lets this mistake pass.

The conversion is repeated as well. Difficulte, Chronometrage and PremierTour each spell out ToInteger with their exact type and then std::to_string. If somebody widened one of these variables, the type in the reading lambda would have to be changed by hand. The type of the variable already says which conversion applies, so the entry should not have to say it again.

I therefore let an entry hold a pointer to the member of ProgramState, in a std::variant over the six member types that the options use: std::string, bool, GameType, std::uint8_t, std::int16_t and std::int32_t. Option gets two member functions, Read and Write, which visit the variant and apply the pointer to the state they are given. Both directions then use the same pointer and cannot disagree about the variable.

The conversions themselves become two small overload sets, FromText and ToText, selected by the type of the variable. Text is copied, a bool goes through ToBoolean and comes out as "True" or "False", and a GameType goes through GameTypeOf and StoredNumber as it does today. The other integers share one template constrained by std::integral. For a bool, both the template and the plain overload match exactly, and C++ prefers the plain function, so a bool never reaches ToInteger.

LettresReste needs care because its writer is not a plain number. LettresResteText gives "1" only when the variable is exactly 1, and "0" otherwise. It is the only std::uint8_t among the options, so I give that type its own ToText overload with the same rule and say so in a comment. The cost is that a later byte option would inherit the rule. Since the comment sits on the overload itself, whoever adds such an option has a fair chance of noticing.

Two values show that the written texts do not move. With LettresReste at 7, the present code writes "0" because 7 is not 1, and the std::uint8_t overload writes "0" for the same reason. With Difficulte at 3, the present code calls std::to_string and writes "3". The new code takes the template, calls the same function and also writes "3". A true SonsOK gives "True" both before and after.

I consider keeping the std::function pair and adding a helper that builds both lambdas from one member pointer. That would also name the variable once, but it leaves two type-erased callables per entry whose contents are just that pointer. Holding the pointer directly is simpler to read. It also lets the table be a constexpr array, where the present vector is built on the first call to OtherOptions.

Failure handling must keep its exact shape. ReadOptions relies on a failed conversion leaving the variable as it was, because a failure met while LettresReste is 0 is passed over. Each FromText overload finishes the conversion before it assigns, just as the lambdas do, so an exception from ToInteger or ToBoolean leaves the variable untouched. The same exceptions reach the same catch, and the order of the entries still decides which failure comes first.

ResetOptions takes a first-run value by writing it from defaults to text and reading that text into State(). With member pointers it could copy the variable directly instead. I keep the passage through text, because it guarantees that the state holds exactly what the file will say, including under the LettresReste rule. It also needs no third operation on Option. The vector of const Option* stays valid, since the constexpr array lasts for the whole run.

The two keys used outside the table deserve the same treatment. "01NomDuJoueur" is a literal in both ReadOptions and WriteOptions, and "13LettresReste" is one in both the table and WriteLettresReste. A typo in one of them would make the game write a key that it never reads. I give each a named constant beside the table, and WriteLettresReste calls ToText on the variable itself, so the single write and the full write share one rule.

Nothing changes for callers. The three public functions keep their signatures, and the board window, its side panel and the start-up window call them as before. The includes do change: <functional> goes, while <concepts> and <variant> come in. The constraint needs C++20, which the program already uses, since SettingsFileStamp has a defaulted operator== in the settings headers.

A test should pin the pairing of key and variable. It can set the three booleans to different patterns, write, change the state, read, and check each variable in turn, so that a crossed entry fails. It should also check that LettresReste at 7 is stored as "0" by both WriteOptions and WriteLettresReste, and that the eleven keys carry their present texts. The existing codec tests probably cover part of this already, and they should pass without being touched.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,56 +55,73 @@
     throw Failure::TypeMismatch();
 }
 
-std::string Text(bool value) {
+// Reads `text` into `value` as its type is stored; a text that does not convert throws and
+// leaves `value` as it was.
+void FromText(std::string& value, const std::string& text) {
+    value = text;
+}
+void FromText(bool& value, const std::string& text) {
+    value = ToBoolean(text);
+}
+void FromText(GameType& value, const std::string& text) {
+    value = GameTypeOf(ToInteger<std::int32_t>(text));
+}
+template <std::integral T> void FromText(T& value, const std::string& text) {
+    value = ToInteger<T>(text);
+}
+
+// The text `value` is stored as.
+std::string ToText(const std::string& value) {
+    return value;
+}
+std::string ToText(bool value) {
     return value ? "True" : "False";
 }
-
-std::string LettresResteText(const ProgramState& s) {
-    return s.LettresReste == 1 ? "1" : "0";
+std::string ToText(GameType value) {
+    return std::to_string(StoredNumber(value));
+}
+// The one byte among the options, LettresReste, is a switch: on for exactly 1.
+std::string ToText(std::uint8_t value) {
+    return value == 1 ? "1" : "0";
+}
+template <std::integral T> std::string ToText(T value) {
+    return std::to_string(value);
 }
 
-// An option's key, its name, and how its text is read into the state and written from it.
+// An option's key, its name, and the variable of the state that holds it, whose type tells how
+// its text is read and written.
 struct Option {
     const char* key;
     const char* shown; // what the new-game dialog calls it
-    std::function<void(ProgramState&, const std::string&)> read;
-    std::function<std::string(const ProgramState&)> write;
+    std::variant<std::string ProgramState::*, bool ProgramState::*, GameType ProgramState::*,
+                 std::uint8_t ProgramState::*, std::int16_t ProgramState::*,
+                 std::int32_t ProgramState::*>
+        variable;
+
+    void Read(ProgramState& state, const std::string& text) const {
+        std::visit([&](auto member) { FromText(state.*member, text); }, variable);
+    }
+    std::string Write(const ProgramState& state) const {
+        return std::visit([&](auto member) { return ToText(state.*member); }, variable);
+    }
 };
 
+constexpr const char* kNameKey = "01NomDuJoueur";
+constexpr const char* kLettresResteKey = "13LettresReste";
+
 // The ten keys after the name, in their order.
-const std::vector<Option>& OtherOptions() {
-    using S = ProgramState;
-    using T = const std::string&;
-    static const std::vector<Option> options = {
-        {"02AffichMessage", "afficher les messages", [](S& s, T t) { s.AffichMessage = t; },
-         [](const S& s) { return s.AffichMessage; }},
-        {"03Difficulté", "la force de l'ordinateur",
-         [](S& s, T t) { s.Difficulte = ToInteger<std::int16_t>(t); },
-         [](const S& s) { return std::to_string(s.Difficulte); }},
-        {"04Chronometrage", "le temps par coup",
-         [](S& s, T t) { s.Chronometrage = ToInteger<std::int32_t>(t); },
-         [](const S& s) { return std::to_string(s.Chronometrage); }},
-        {"05ChronoPartie", "minuter la partie", [](S& s, T t) { s.ChronoPartie = t; },
-         [](const S& s) { return s.ChronoPartie; }},
-        {"06PremierTour", "qui commence",
-         [](S& s, T t) { s.PremierTour = ToInteger<std::int32_t>(t); },
-         [](const S& s) { return std::to_string(s.PremierTour); }},
-        {"07TypeDeJeu", "le type de partie",
-         [](S& s, T t) { s.TypePartie = GameTypeOf(ToInteger<std::int32_t>(t)); },
-         [](const S& s) { return std::to_string(StoredNumber(s.TypePartie)); }},
-        {"08SonsOK", "jouer les sons", [](S& s, T t) { s.SonsOK = ToBoolean(t); },
-         [](const S& s) { return Text(s.SonsOK); }},
-        {"09DureePartie", "afficher la durée de la partie",
-         [](S& s, T t) { s.DureePartie = ToBoolean(t); },
-         [](const S& s) { return Text(s.DureePartie); }},
-        {"10Equilibrage", "premier tirage équilibré",
-         [](S& s, T t) { s.Equilibrage = ToBoolean(t); },
-         [](const S& s) { return Text(s.Equilibrage); }},
-        {"13LettresReste", "afficher les lettres",
-         [](S& s, T t) { s.LettresReste = ToInteger<std::uint8_t>(t); }, LettresResteText},
-    };
-    return options;
-}
+constexpr Option kOtherOptions[] = {
+    {"02AffichMessage", "afficher les messages", &ProgramState::AffichMessage},
+    {"03Difficulté", "la force de l'ordinateur", &ProgramState::Difficulte},
+    {"04Chronometrage", "le temps par coup", &ProgramState::Chronometrage},
+    {"05ChronoPartie", "minuter la partie", &ProgramState::ChronoPartie},
+    {"06PremierTour", "qui commence", &ProgramState::PremierTour},
+    {"07TypeDeJeu", "le type de partie", &ProgramState::TypePartie},
+    {"08SonsOK", "jouer les sons", &ProgramState::SonsOK},
+    {"09DureePartie", "afficher la durée de la partie", &ProgramState::DureePartie},
+    {"10Equilibrage", "premier tirage équilibré", &ProgramState::Equilibrage},
+    {kLettresResteKey, "afficher les lettres", &ProgramState::LettresReste},
+};
 
 // Puts the options that did not read back to their first-run values, keeping the file as it was
 // before they are written so; what the player is told.
@@ -113,7 +131,7 @@
     SetDefaultOptions(defaults);
     std::string names;
     for (const Option* option : failed) {
-        option->read(State(), option->write(defaults));
+        option->Read(State(), option->Write(defaults));
         names += std::string(names.empty() ? "" : ", ") + option->shown + " (" + option->key + ")";
     }
     // Written back, so that the next start reads them; a disk that refuses only delays it.
@@ -130,7 +148,7 @@
 
 std::optional<std::string> ReadOptions(SettingsStore& store) {
     ProgramState& s = State();
-    s.NomJoueur = store.GetSetting(kOptionsSection, "01NomDuJoueur");
+    s.NomJoueur = store.GetSetting(kOptionsSection, kNameKey);
     if (s.NomJoueur.empty()) {
         SetDefaultOptions(s);
         // Kept for the next start as well as possible: a full disk, or a folder the player was
@@ -143,10 +161,10 @@
     }
     std::vector<const Option*> failed;
     bool reset = false;
-    for (const Option& option : OtherOptions()) {
+    for (const Option& option : kOtherOptions) {
         const std::optional<std::string> stored = store.FindSetting(kOptionsSection, option.key);
         try {
-            option.read(s, stored.value_or(""));
+            option.Read(s, stored.value_or(""));
             // An absent text reads as an empty one; it is reset along with the options that fail.
             if (!stored) failed.push_back(&option);
         } catch (const Failure&) {
@@ -164,12 +182,12 @@
 }
 
 void WriteOptions(SettingsStore& store, const std::string& playerName) {
-    std::vector<std::pair<std::string, std::string>> values = {{"01NomDuJoueur", playerName}};
-    for (const Option& option : OtherOptions())
-        values.emplace_back(option.key, option.write(State()));
+    std::vector<std::pair<std::string, std::string>> values = {{kNameKey, playerName}};
+    for (const Option& option : kOtherOptions)
+        values.emplace_back(option.key, option.Write(State()));
     store.SaveSettings(kOptionsSection, values);
 }
 
 void WriteLettresReste(SettingsStore& store) {
-    store.SaveSetting(kOptionsSection, "13LettresReste", LettresResteText(State()));
+    store.SaveSetting(kOptionsSection, kLettresResteKey, ToText(State().LettresReste));
 }
